When a verb or an option of corvane-archive is mistyped, the error names what was typed but not what was probably meant. `--form` only gives "unknown option --form", and a near miss such as `--by days` is answered in the same general way as nonsense.

For an unknown verb, an unknown option and a refused `--by` value, the message should end by suggesting the closest name, ignoring case. If several names are equally close, it should suggest them all. An option should be suggested only where it would be accepted. Without a close name, the text stays as it is today.

The parser already refuses names it does not know, so nothing wrong gets through here. The weakness is in what the user reads afterwards. For an unknown option the message is "unknown option " and the name, and it ends there. Someone who typed `--form` has to notice the swapped letters alone or go to the help text.

The other two places are a little better, but not by much. An unknown verb is answered with the whole list from `VerbNames()`, and the reader has to compare the typed word with each entry. A refused `--by` value is answered with "pass, day or week", whether the value was `days` or something unrelated. In all three places the parser holds the table of valid names at the moment it fails, so it can do the comparison itself.

I want the suggestion to be a suffix on the existing message. `ParseArchiveArguments` returns an `ArchiveArguments` whose `Error` is plain text, and `cli/archive_command.cpp` uses that result, probably to print the error. A suffix needs no new field and leaves the start of each message as it is. A caller notices longer text in `Error` when there is a close name, and nothing else changes.

Accepting the close name silently would be the other option, and I reject it. Some verbs change the archive, since there is a `Remove` verb, and a parser that guesses should not choose what runs. A suggestion leaves the user to confirm by typing the command again.

For closeness I use edit distance: the number of characters to insert, delete or replace. I also count two swapped neighbours as one edit, because that is a very common typing slip and the names are short. Without that rule `--form` is two edits from `--from`, which is too far for a four-letter name under the limit I choose. Three rows of the distance table are enough to support swaps, so the function stays small.

The comparison ignores case for ASCII letters. The parser's own matching stays exact, so `--by Day` is still refused, but its distance to `day` is zero and the message can say so. I fold the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale and bytes outside ASCII are compared as they stand.

The limit matters more than the distance itself, because a wild suggestion is worse than none. I allow one edit for every three characters of the valid name, not counting its leading dashes, and always at least one. For `passes` that is two edits, so the natural mistake `pass` is still caught. For `day` it is one, so `days` is caught and `month` is not. The minimum of one is there for two-letter names such as `--by`, where the division gives zero.

Ties need a decision as well. With the verb `trend`, `--bo` is one edit from `--to` and one edit from `--by`, and nothing in the word favours either. Naming only the first would make table order look like knowledge, so `NearestName` keeps every name at the smallest distance and joins them with " or ".

An option must be suggested only if it would be accepted at that point. `TakeOption` already tests `verb_->Options` against the option's bit, so offering a name outside that mask would lead the user straight into a second error. `OptionHint` therefore takes the verb and tries only the options in its mask. `--archive`, `--help` and `--version` are always tried, since they are taken with any verb and also before one. While `verb_` is still null those three are the only candidates, because the known options are answered there with "goes after the verb".

There is one odd case to guard against. `Take` compares the whole argument with `--help`, so `--help=x` goes on to `TakeOption`, where the name looked up is probably just `--help`. That is reported as an unknown option, and a naive search would add "did you mean --help?" to it. `NearestName::Try` skips a name identical to the typed one, so this message stays as it is today.

Since `--help` and `--version` are now needed both in `Take` and among the candidates, I give them constants beside `kArchiveOption`. The comparisons in `Take` keep their meaning, and `-h` stays a literal because it is too short to be a useful suggestion.

Take `trend --form 2008-03-28` as a first example. Today `FindOption` finds nothing and the error is "unknown option --form". With the new code `--from` is at distance one, its limit is 4 / 3 = 1, and no other option of that verb is as close. The error becomes "unknown option --form; did you mean --from?". With `--frobnicate` no name is within its limit, `Hint()` returns an empty string, and the text is the same as now.

For `--by days` the present message is "--by needs pass, day or week, not days". The new one is the same sentence followed by "; did you mean day?". The loop in `TakeBucket` tries each name only after the exact comparison has failed, so a valid value still returns from the same place with the same bucket. An empty value is three edits from `day` and four from the other two names, so it gets no suggestion.

Tests should pin the three messages with a close name, and each of them again with a word that resembles nothing, where the text must be unchanged. Beyond that I would cover the swap in `--form`, the upper-case `Day`, the tie for `--bo` under `trend`, and `--help=x` without a suggestion. The most valuable check is a misspelt `--json` after a verb that does not take it, such as `check`, because it shows that the mask is respected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/archive_arguments.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -18,6 +19,93 @@
 
 // What is wrong with an option's value; nothing when it was taken.
 using Problem = std::optional<std::string>;
+
+// ASCII letters only, so the result does not depend on the locale.
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many edits turn one text into the other, ignoring case. An edit inserts, deletes or replaces
+// one character, or swaps two neighbours: "--form" is one edit away from "--from".
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // Rows of the usual table: row[j] is the distance between the first i characters of from and
+    // the first j of to. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = Lower(from[i - 1]) == Lower(to[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && Lower(from[i - 1]) == Lower(to[j - 2]) &&
+                Lower(from[i - 2]) == Lower(to[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// Finds what a mistyped word was probably meant to be: Try is called with each name that would be
+// accepted in its place, then Hint puts the nearest ones in words.
+class NearestName {
+public:
+    explicit NearestName(std::string_view typed) : typed_(typed) {}
+
+    void Try(std::string_view name)
+    {
+        // "--help=x" is refused although its name is right; offering --help again would not help.
+        if (name == typed_) {
+            return;
+        }
+        const std::size_t distance = EditDistance(typed_, name);
+        if (distance > MostEdits(name)) {
+            return;
+        }
+        if (names_.empty() || distance < nearest_) {
+            names_.clear();
+            nearest_ = distance;
+        }
+        if (distance == nearest_) {
+            names_.push_back(name);
+        }
+    }
+
+    // "; did you mean --from?", with " or " between names equally near; empty when none is near.
+    std::string Hint() const
+    {
+        if (names_.empty()) {
+            return {};
+        }
+        std::string hint = "; did you mean ";
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            hint += i == 0 ? "" : " or ";
+            hint += names_[i];
+        }
+        return hint + "?";
+    }
+
+private:
+    // One edit for every three characters after the leading dashes, and at least one, so that
+    // short names such as "--by" can be suggested too.
+    static std::size_t MostEdits(std::string_view name)
+    {
+        const std::size_t length = name.size() - name.find_first_not_of('-');
+        return std::max<std::size_t>(1, length / 3);
+    }
+
+    std::string_view typed_;
+    std::vector<std::string_view> names_;  // all at the distance nearest_
+    std::size_t nearest_ = 0;
+};
 
 // into is overwritten even on failure. A failure stops the parse, so that empty value is never
 // used. "--from 2008-03-28" fills Range.FromMs.
@@ -73,13 +161,15 @@
 
 Problem TakeBucket(std::string_view value, ArchiveArguments& into)
 {
+    NearestName nearest(value);
     for (const auto& [name, bucket] : kBuckets) {
         if (value == name) {
             into.By = bucket;
             return std::nullopt;
         }
-    }
-    return "--by needs pass, day or week, not " + std::string(value);
+        nearest.Try(name);
+    }
+    return "--by needs pass, day or week, not " + std::string(value) + nearest.Hint();
 }
 
 // One accepted option. Take stores the value into the arguments or returns words for what is
@@ -203,6 +293,35 @@
 }
 
 constexpr std::string_view kArchiveOption = "--archive";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+std::string VerbHint(std::string_view typed)
+{
+    NearestName nearest(typed);
+    for (const VerbSpec& verb : kVerbs) {
+        nearest.Try(verb.Name);
+    }
+    return nearest.Hint();
+}
+
+// Only options that would be accepted are suggested: the three that go anywhere and, once the verb
+// is known, those it allows. verb is null before the verb.
+std::string OptionHint(std::string_view typed, const VerbSpec* verb)
+{
+    NearestName nearest(typed);
+    for (const std::string_view name : {kArchiveOption, kHelpOption, kVersionOption}) {
+        nearest.Try(name);
+    }
+    if (verb != nullptr) {
+        for (const OptionSpec& option : kOptions) {
+            if ((verb->Options & Bit(option.Id)) != 0) {
+                nearest.Try(option.Name);
+            }
+        }
+    }
+    return nearest.Hint();
+}
 
 // A lone "-" counts as a word, not an option.
 bool IsOption(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
@@ -243,11 +362,11 @@
             TakeWord(argument);
         } else if (argument == "--") {
             optionsEnded_ = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == kHelpOption || argument == "-h") {
             // Before the verb, Verb stays empty and the command's usage is shown. After it,
             // "passes --help" shows that verb's own usage.
             parsed_.Help = true;
-        } else if (argument == "--version") {
+        } else if (argument == kVersionOption) {
             parsed_.Version = true;
         } else {
             TakeOption(argument);
@@ -261,7 +380,8 @@
         if (verb_ == nullptr) {
             verb_ = FindVerb(word);
             if (verb_ == nullptr) {
-                Fail("unknown verb " + std::string(word) + "; the verbs are " + VerbNames());
+                Fail("unknown verb " + std::string(word) + "; the verbs are " + VerbNames() +
+                     VerbHint(word));
             } else {
                 parsed_.Verb = verb_->Verb;
             }
@@ -292,7 +412,7 @@
         }
         const OptionSpec* option = FindOption(name);
         if (option == nullptr) {
-            Fail("unknown option " + std::string(name));
+            Fail("unknown option " + std::string(name) + OptionHint(name, verb_));
         } else if (verb_ == nullptr) {
             Fail(std::string(name) + " goes after the verb");
         } else if ((verb_->Options & Bit(option->Id)) == 0) {
